The dense-sampling test of xfEncloseRect always passes a margin of 0 and a count of 1. The chained-step case, and the margin together with a real xform2, are therefore never compared with the brute-force bound. The check that doubles the count also leaves aspect and shear at 0, so nothing shows that count multiplies those two. Please extend the tests so that count and margin are checked together with every uncertainty, including a count of 0 and a rotation that passes half a turn only through the count. They should also show that the margin is measured in the result frame.

The header of xfEncloseRect defines count as a multiplier on all six uncertainties and on the margin, and it says that the rectangle is grown by n * margin after it has been expressed in the result frame. The strongest check I have is the comparison with sample, which maps a grid of placements and takes the extremes. That comparison passes the literals 0.0 and 1 for margin and count, so it exercises only a single step with no margin, whatever the row of the table says.

The other relevant check compares two calls, one with count 2 and halved values, the other with count 1 and full values. Both calls pass 0 for the aspect and shear uncertainties and the identity for both transforms. If an implementation forgot to multiply aspect or shear by count, the two rectangles would still be equal. An implementation that grew the rectangle before applying the inverse of xform2 would also pass, because with the identity the order makes no difference.

The most direct remedy is to let the reference bound understand margin and count, and to let each row of the case table carry them. I could instead write more pairs of calls that compare xfEncloseRect with itself, but such pairs only show consistency: an error made in both calls cancels out. The sampled bound is computed separately from the function under test, so a disagreement there points to a real departure from the documented model.

In sample, all the uncertainties are parameters taken by value, so I can multiply each of them by the count once, at the top. The angle list, the stationary-angle filter and the grid then work on the scaled intervals without further change. That matters for the rotation in particular, because stationary angles must be kept or dropped by the total range and not by the range of one step. The extra parameters come last, in the same order as in xfEncloseRect, which keeps the two calls in the loop easy to compare.

The margin has to be applied at a different point. Each sampled point goes through place.mapPoint before it is added to the Box, so the Box is already in the result frame once the loops end. Growing its four sides by n * margin just before it is returned matches the documented rule. Adding the margin to dx and dy would be wrong, since place would then scale and turn it.

The Case struct gets margin and count with default values of 0.0 and 1. The rows that exist today then keep their meaning and need no rewriting, and only the rows that care about the new fields spell them out. The comment on the fields has to mention both of them and their defaults, otherwise a reader would have to guess what the two trailing numbers in the longer rows are.

I want three new rows. The first has a count of 3, all six uncertainties nonzero, a margin of 0.25 and an xform2 with unequal, skewed axes, so the margin must come out as 0.75 on each side. The second has ru = 1.0 and a count of 4: one step stays below pi, while the scaled range of 4 radians exceeds it, so a filter that used the unscaled angle would miss extremes. The third keeps large uncertainties and a margin of 2 but has a count of 0, and there the bound must collapse to the nominal placement with no growth at all.

I also want two small checks with hand-computed values, because a failure there is easier to read than a mismatch with the sampled bound. For the triangle (0,0), (4,0), (4,3), an aspect uncertainty of 0.1 and a shear uncertainty of 0.15 with a count of 2 give totals of 0.2 and 0.3. The vertex (4,3) then reaches x = 4 + 1.2 * 0.3 * 3 = 5.08 and y = 3 * 1.2 = 3.6. Without the multiplication the same vertex would reach only 4.495 and 3.3, so the expected width and height clearly separate the two behaviours.

For the margin I use an xform2 that halves coordinates, so its inverse doubles the triangle's 4 by 3 box to 8 by 6. A margin of 1.5 with a count of 2 adds 3 on each side, which gives the corner (-3, -3) and a size of 14 by 12. Had the growth happened before the inverse, the corner would be (-6, -6) and the size 20 by 18. The present comparison of two and once cannot see this difference, because both of its calls use the identity.

On precision, the new hand-computed checks use EXPECT_NEAR with 1e-12, since values such as 5.08 are not exact in binary and exact equality would depend on the order of the multiplications. The sampled rows go through expectMatches like the existing ones. The stationary angles are computed from the scaled corners of the intervals, so the sampled extremes should be the true ones up to rounding, even with larger totals.

@@ -29,9 +29,15 @@
 };
 
 // Every placement on a grid over the uncertainty box, the grid including each interval's ends,
-// the stationary angles of every vertex coordinate, and many interior values.
+// the stationary angles of every vertex coordinate, and many interior values. The box spans count
+// steps of each uncertainty, and the bound is grown by count margins.
 Box sample(const std::vector<xcVector<2>>& poly, const xcXform<2>& x1, const xcXform<2>& x2,
-           double xu, double yu, double ru, double su, double au, double hu) {
+           double xu, double yu, double ru, double su, double au, double hu, double margin,
+           long count) {
+    // From here on each uncertainty is the total over all the steps, so the stationary angles
+    // below are also chosen by the total rotation.
+    const double n = static_cast<double>(count);
+    for (double* u : {&xu, &yu, &ru, &su, &au, &hu}) *u *= n;
     // A point is mapped by x1 first and then by x2's inverse, the same order the nominal test
     // checks.
     const xcXform<2> place = x2.inverse() * x1;
@@ -78,6 +84,12 @@
                                     xcVector<2>(dx, dy);
                                 b.add(place.mapPoint(q));
                             }
+    // The margin is measured in the result frame, so it is added to the mapped bound and place
+    // does not act on it.
+    b.x0 -= n * margin;
+    b.y0 -= n * margin;
+    b.x1 += n * margin;
+    b.y1 += n * margin;
     return b;
 }
 
@@ -117,9 +129,12 @@
     struct Case {
         xcXform<2> x1, x2;
         double xu, yu, ru, su, au, hu;
+        double margin = 0.0;
+        long count = 1;
     };
-    // The fields are xu, yu, ru (radians), su, au and hu. In the fourth case ru = 3.5 exceeds pi,
-    // so the stationary-angle shifts in sample come into play.
+    // The fields are xu, yu, ru (radians), su, au and hu, then margin and count, which default to
+    // 0 and 1. In the fourth case ru = 3.5 exceeds pi, so the stationary-angle shifts in sample
+    // come into play.
     const Case cases[] = {
         {xcXform<2>(), xcXform<2>(), 0.5, 0.25, 0.3, 0.1, 0, 0},
         {xcXform<2>(xcVector<2>(20, -4), 1.5, 1.0, 0.0, xcRadian(0.7)), xcXform<2>(), 1, 2, 0.05,
@@ -130,13 +145,27 @@
         {xcXform<2>(), xcXform<2>(), 0, 0, 3.5, 0, 0, 0},  // more than half a turn each way
         {xcXform<2>(xcVector<2>(1, 2), 1.0, 1.0, 0.0, xcRadian(3.0)), xcXform<2>(), 0.3, 0.3,
          std::numbers::pi / 2, 0.5, 0.2, 0.0},
+        // Three steps of every uncertainty seen through a skewed x2; the margin still adds
+        // 3 * 0.25 = 0.75 to each side.
+        {xcXform<2>(xcVector<2>(5, 5), 0.8, 1.2, 0.3, xcRadian(-2.0)),
+         xcXform<2>(xcMatrix<2>(2, 0.5, -0.3, 1.5), xcVector<2>(-3, 8)), 0.2, 0.1, 0.15, 0.05, 0.04,
+         0.06, 0.25, 3},
+        // One step of ru = 1 stays below half a turn, but four steps exceed it.
+        {xcXform<2>(xcVector<2>(-6, 2), 1.2, 0.9, 0.1, xcRadian(0.4)), xcXform<2>(), 0.1, 0.2, 1.0,
+         0.02, 0.05, 0.03, 0.5, 4},
+        // No steps: only the nominal placement is left, without any margin.
+        {xcXform<2>(xcVector<2>(5, 5), 0.8, 1.2, 0.3, xcRadian(-2.0)),
+         xcXform<2>(xcMatrix<2>(2, 0.5, -0.3, 1.5), xcVector<2>(-3, 8)), 0.7, 0.1, 1.2, 0.2, 0.1,
+         0.15, 2.0, 0},
     };
     for (const Case& c : cases) {
         // The pointer difference is the case's index in the array.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         xcRect r =
-            xfEncloseRect(poly, c.x1, c.x2, c.xu, c.yu, xcRadian(c.ru), c.su, c.au, c.hu, 0.0, 1);
-        expectMatches(r, sample(poly, c.x1, c.x2, c.xu, c.yu, c.ru, c.su, c.au, c.hu));
+            xfEncloseRect(poly, c.x1, c.x2, c.xu, c.yu, xcRadian(c.ru), c.su, c.au, c.hu, c.margin,
+                          c.count);
+        expectMatches(r, sample(poly, c.x1, c.x2, c.xu, c.yu, c.ru, c.su, c.au, c.hu, c.margin,
+                                c.count));
     }
 }
 
@@ -148,6 +177,21 @@
     xcRect two = xfEncloseRect(poly, id, id, 0.5, 0.2, xcRadian(0.1), 0.05, 0, 0, 0.25, 2);
     xcRect once = xfEncloseRect(poly, id, id, 1.0, 0.4, xcRadian(0.2), 0.1, 0, 0, 0.5, 1);
     EXPECT_EQ(two, once);
+    // Aspect and shear, which are 0 above, are counted too: the totals are 0.2 and 0.3, so the
+    // vertex (4, 3) reaches x = 4 + 1.2 * 0.3 * 3 = 5.08 and y = 1.2 * 3 = 3.6.
+    xcRect sheared = xfEncloseRect(poly, id, id, 0, 0, xcRadian(0), 0, 0.1, 0.15, 0, 2);
+    EXPECT_NEAR(sheared.ul().x(), 0, 1e-12);
+    EXPECT_NEAR(sheared.ul().y(), 0, 1e-12);
+    EXPECT_NEAR(sheared.width(), 5.08, 1e-12);
+    EXPECT_NEAR(sheared.height(), 3.6, 1e-12);
+    // The inverse of x2 doubles the 4 x 3 box to 8 x 6, but not the margin, which adds
+    // 2 * 1.5 = 3 to each side of the result.
+    const xcXform<2> half(xcMatrix<2>(0.5, 0, 0, 0.5), xcVector<2>());
+    xcRect framed = xfEncloseRect(poly, id, half, 0, 0, xcRadian(0), 0, 0, 0, 1.5, 2);
+    EXPECT_NEAR(framed.ul().x(), -3, 1e-12);
+    EXPECT_NEAR(framed.ul().y(), -3, 1e-12);
+    EXPECT_NEAR(framed.width(), 14, 1e-12);
+    EXPECT_NEAR(framed.height(), 12, 1e-12);
     // A count of 0 cancels even large uncertainties and a margin of 3, which leaves the plain
     // bounding box.
     xcRect nominal = xfEncloseRect(poly, id, id, 9, 9, xcRadian(1), 0.5, 0, 0, 3, 0);
